Creating a folder tree, removing a file and committing a finished file all report success while the change may exist in memory alone. After a power loss a committed file can be empty or cut short under its final name, a new folder can be missing, and a removed file can be back. We want these operations to push their changes to disk before they report success. A commit whose data cannot be flushed should fail and leave the partial file in place. Failing to flush a folder should not turn a completed operation into a failure.

CommitFile today is a chmod to 0755 followed by std::rename, and it returns true when both succeed. Neither call waits for the disk. The bytes written to the partial file may still sit in the page cache when the rename happens, and the kernel is free to write the new name before the data. If power fails in between, the final name can point at an empty or truncated file that already carries execute bits.

That matters because the final name is the signal that a file is complete. The package download commits its partial file and leaves its loop once CommitFile returns true. The purpose of a separate partial name is to keep unfinished content away from the final one, and without a flush this holds only as long as the machine stays up.

The other two operations that alter the disk have a milder form of the same gap. CreateDirectoryTree calls mkdir for a missing prefix and moves on, and RemoveFile returns as soon as unlink succeeds. In both cases the changed entry lives in the parent folder, and nothing flushes that folder. A commit into a fresh tree is only as durable as the folders above it, so I treat all three together.

The tool for this is fsync on a descriptor, so I need fcntl.h for open and a small helper, SyncToDisk. It opens a path read-only, calls fsync and closes the descriptor, and it repeats open and fsync when a signal interrupts them with EINTR. Calling sync() instead would be shorter, but it flushes unrelated file systems and reports no error. I want an error, because a commit has to know whether its data arrived.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating that as a failure would make commits that work now impossible there, with nothing gained, so the helper accepts those two codes. Any other fsync error, such as EIO or ENOSPC, counts as a real failure, and so does a file that cannot be opened.

In CommitFile the order is chmod, flush, rename, then folder flush. Keeping chmod first preserves the rule in the existing comment that the final name never appears without execute bits. It also means the owner can open the file for reading even if it was created write-only, and that the new mode is flushed along with the data. If the flush fails, the function returns false before the rename, so the partial file stays where it is and whatever was at the final path is untouched.

Folder flushes need a different policy. Once rename, mkdir or unlink has succeeded, the operation has happened, and returning false would tell the caller something untrue. RemoveFile, for instance, promises true when the file is gone. A folder can also be writable and searchable but not readable, in which case opening it read-only fails although mkdir inside it works. So SyncParentFolder ignores the result and is best effort, while the flush of the file's own data is strict.

Finding the parent takes some care with slashes. ParentFolder gives "/a" for "/a/b", "/" for "/a", and "." for a bare name such as "b", so relative paths work too. Trailing slashes and doubled separators are skipped, which makes "/a//b/" yield "/a" as well. A rename may also cross folders on one file system. In that case I flush the destination folder first and the source folder second, so the new name is requested on disk before the loss of the old one.

For the tree, I move the mkdir call and its EEXIST check into MakeDirectory, which flushes the parent afterwards. The check keeps its meaning: EEXIST with a directory is still accepted, and EEXIST with a plain file still fails. When another process wins the race, I flush the parent anyway, since that process may not have done so. Prefixes that already exist are skipped before this point, so a tree that is already there costs no flush.

Take CommitFile("/data/Files/pkg.partial", "/data/Files/pkg") with a finished partial file. Today it does chmod and rename and returns true, with the content possibly still in memory. With the change it flushes pkg.partial, renames it and flushes /data/Files once, because both names share that parent, and then it returns true. If fsync reports EIO, today's code still returns true, whereas the new code returns false and pkg.partial keeps its name. For CreateDirectoryTree("/data/x/y") with only /data present, the same two mkdir calls run, but /data is flushed after x is made and /data/x after y.

The price is time. A commit now waits until the whole file has reached the disk, which can be noticeable for a large package on a slow drive, and each new folder or removal adds a folder flush. I think that is acceptable for operations that run rarely. Whether a caller commits on a thread that must stay responsive still has to be checked. CommitFile can also return false in a case where it used to return true, and the download code already tests that result.

A power loss cannot be staged in a unit test, so tests should pin down the behaviour around the flush. A commit should replace an existing target, leave mode 0755 and remove the partial name, both within one folder and across two. Committing a missing partial file should still return false. Creating a nested tree, including one under a parent with mode 0311, should return true, and RemoveFile should return true for a present file as well as for an absent one. Relative names deserve a case too, because they take the "." branch of ParentFolder.

@@ -3,11 +3,14 @@
  * folder, and wraps POSIX calls for existence, size, directory creation, removal and committing a
  * finished file. ProgramFilesFolder picks /opt for root and the user's data folder otherwise, and
  * RuntimeFolder falls back to /tmp. CreateDirectoryTree makes each missing prefix of a path in
- * turn, and CommitFile marks a partial file executable before renaming it to its final name.
+ * turn, and CommitFile marks a partial file executable and flushes it to disk before renaming it to
+ * its final name. The folders whose entries change are flushed too, as far as the system allows, so
+ * that a new folder, a removal or a commit outlasts a power loss.
  */
 #include "app/system/folders.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,49 @@
   // An empty HOME counts as unset, and GLib's idea of the home folder is used instead.
   std::string base = (home && *home) ? home : g_get_home_dir();
   return base + "/" + fallback_below_home;
+}
+
+// The folder that holds the entry `path`: "/a" for "/a/b", "/" for "/a" and "." for a bare name.
+// Trailing and doubled slashes are skipped.
+std::string ParentFolder(const std::string& path) {
+  const size_t name_end = path.find_last_not_of('/');
+  if (name_end == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.find_last_of('/', name_end);
+  if (slash == std::string::npos) return ".";
+  const size_t parent_end = path.find_last_not_of('/', slash);
+  return parent_end == std::string::npos ? "/" : path.substr(0, parent_end + 1);
+}
+
+// Flushes the file or folder `path` to disk. False when it cannot be opened or the flush fails.
+bool SyncToDisk(const std::string& path, int extra_flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system without fsync answers EINVAL or ENOTSUP; nothing more can be done there.
+  const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(fd);
+  return synced;
+}
+
+// Flushes the folder that holds `path` after one of its entries changed. The change itself has
+// already happened, and the folder may not be readable, so a failure is ignored.
+void SyncParentFolder(const std::string& path) {
+  SyncToDisk(ParentFolder(path), O_DIRECTORY);
+}
+
+// Makes the single folder `path` with mode 0755; its parent must exist.
+bool MakeDirectory(const std::string& path) {
+  // EEXIST with a directory means another process made it between the caller's check and mkdir;
+  // EEXIST with a plain file fails.
+  if (mkdir(path.c_str(), 0755) != 0 && !(errno == EEXIST && IsDirectory(path))) return false;
+  SyncParentFolder(path);
+  return true;
 }
 
 }  // namespace
@@ -79,11 +125,7 @@
     prefix = path.substr(0, next);
     pos = next + 1;
     if (prefix.empty() || IsDirectory(prefix)) continue;
-    // EEXIST with a directory means another process made it between the check and mkdir; EEXIST
-    // with a plain file fails.
-    if (mkdir(prefix.c_str(), 0755) != 0 && !(errno == EEXIST && IsDirectory(prefix))) {
-      return false;
-    }
+    if (!MakeDirectory(prefix)) return false;
   }
   return IsDirectory(path);
 }
@@ -95,7 +137,9 @@
 
 bool RemoveFile(const std::string& path) {
   // A file that is already gone counts as removed.
-  return unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (unlink(path.c_str()) != 0) return errno == ENOENT;
+  SyncParentFolder(path);
+  return true;
 }
 
 int64_t FileSize(const std::string& path) {
@@ -106,7 +150,15 @@
 bool CommitFile(const std::string& partial, const std::string& path) {
   // The mode is set first, so the file never shows up under its final name without execute bits; a
   // failed chmod leaves the partial file where it is.
-  return chmod(partial.c_str(), 0755) == 0 && std::rename(partial.c_str(), path.c_str()) == 0;
+  if (chmod(partial.c_str(), 0755) != 0) return false;
+  // The data must be on disk before the rename; otherwise a power loss could leave an empty or
+  // cut-short file under the final name. A failed flush also leaves the partial file in place.
+  if (!SyncToDisk(partial, 0)) return false;
+  if (std::rename(partial.c_str(), path.c_str()) != 0) return false;
+  // The new name is flushed before the loss of the old one.
+  SyncParentFolder(path);
+  if (ParentFolder(partial) != ParentFolder(path)) SyncParentFolder(partial);
+  return true;
 }
 
 }  // namespace corvane
